The capture tests check an image's size, but hardly check which part of the screen it shows. The partly hidden window is one plain colour, so a capture that took the wrong 150 columns, or came out mirrored or upside down, still passes. The desktop test compares only width and height, so a blank image of the right size passes too. Please make the tests check that a partly hidden window's image holds its visible columns in the right place and the right way round, and that a desktop capture shows a window where it lies on the screen.

The two successful capture tests say a lot about size and little about content. The partly hidden window is 200 by 120, filled with the single colour 200, 30, 60, and moved to x = -50. The test then expects an image of 150 by 120 in which every pixel has that colour. ScreenGivesTheDesktopSize compares the image's width and height with the primary screen's size and never looks at a pixel.

The weakness in the first test is that a uniform window looks the same from everywhere. Suppose the capture clips the size correctly but copies from the window's column 0 instead of column 50. The result is 150 by 120 and every pixel is 200, 30, 60, so AllPixels returns true although a third of the image comes from the part that is off the screen. A mirrored or upside-down image passes for the same reason.

The fix is to give the window content that depends on position. I put two plain child widgets into it. One covers the window's columns 0 to 49, exactly the part left of the screen, in 20, 60, 220. The other covers a 30 by 20 block in the top right corner, starting at window column 170, in 20, 160, 80. The rest keeps the present colour, so the existing expectation survives for most of the image.

With a correct capture, window column 50 becomes image column 0, and the corner block lands at image columns 120 to 149 and rows 0 to 19. Three rectangles then cover the whole 150 by 120 image: 120 by 120 at the left, the 30 by 20 corner, and the 30 by 100 area below the corner. No pixel escapes the comparison, so the check is no weaker than the one it replaces. For the wrong capture that starts at window column 0, pixel (0, 0) is 20, 60, 220, and the first rectangle fails at once. For an upside-down image the corner block sits at rows 100 to 119, so the second rectangle fails at its first pixel.

AllPixels therefore has to take an area. I change its signature instead of adding a second function next to it, because its only use in this test moves to areas as well and the whole-image form would be left without a caller. The loops run from area.top() to area.bottom() and from area.left() to area.right() inclusively, which matches how QRect defines its last row and column. I include QRect explicitly, since the helper now names it.

An area brings a new edge case: it can reach outside the image. TBitmap::PixelColor returns 0 there, so a wrong size would show up as a colour mismatch, and an expectation of black would even pass. I make AllPixels return false when the image does not contain the area. The present function also dereferences CurrentImage() without looking at it, so a capture that yields no image would probably crash the test program after the width expectation has failed. Returning false for a null pointer turns that into an ordinary test failure.

For the desktop test I show a window before the capture: 200 by 120, moved to (300, 200), in 200, 30, 60. After the size expectations, the area window.geometry() of the captured image must have that colour. Today an entirely black 1024 by 768 image satisfies all three expectations. With the new check it fails at the window's first pixel, which is (300, 200) when the window stands where it was moved. Using geometry() rather than repeating the numbers keeps the check right if something on the display shifts the client area. Image pixels and screen coordinates can be compared directly because the test already expects the image to have the same width and height as the screen.

The desktop test also needs the window to be drawn before the capture. I use the same steps that the partly hidden window's test already uses: show(), an ASSERT_TRUE on qWaitForWindowExposed, and SettledGrab on the window. SettledGrab probably waits until repeated grabs agree, which is what this test needs as well. A fixed wait would be simpler to read, but it is either too long or too short depending on the machine.

Three widgets in the first test and one in the second now need a plain background, so the palette code moves into a small FillWith helper. The parent gets its colour before the children are created, and each child then sets its own Window colour, so nothing depends on what a child inherits. The children are declared after the window and are therefore destroyed before it, which is the safe order for child widgets on the stack.

I considered painting a gradient and comparing every pixel with a formula, which would notice a shift of a single pixel anywhere. Plain rectangles already notice a one-pixel horizontal shift at the boundaries at image columns 0 and 120, and a vertical one at row 20, and a failing rectangle is easier to understand. The loop over both ReleaseBMPHandle values stays, so both settings get the stricter comparison, with the setting printed on failure. The size expectations also stay as they are, because a wrong size is clearer when it is reported as a number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -17,22 +18,37 @@
 using velmora_test::TCallValue;
 using velmora_test::TestImageBox;
 
-// Every pixel of the control's image has this colour.
-bool AllPixels(TestImageBox& box, plat::TColor colour) {
+// Gives the widget a plain background of this colour.
+void FillWith(QWidget& widget, const QColor& colour) {
+  widget.setAutoFillBackground(true);
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, colour);
+  widget.setPalette(palette);
+}
+
+// Every pixel of the control's image inside area has this colour; false without an image or when
+// area reaches outside it.
+bool AllPixels(TestImageBox& box, const QRect& area, plat::TColor colour) {
   // Reads the image the control's view shows now, replaced by each capture.
-  const TicBitmap& image = *box.View().CurrentImage();
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      if (image.PixelColor(x, y) != colour) return false;
+  const TicBitmap* image = box.View().CurrentImage();
+  if (!image || !QRect(0, 0, image->Width(), image->Height()).contains(area)) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image->PixelColor(x, y) != colour) return false;
   return true;
 }
 
 TEST(Capture, WindowPartlyOffTheLeftGivesItsVisiblePart) {
   QWidget window;
-  window.setAutoFillBackground(true);
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, QColor(200, 30, 60));
-  window.setPalette(palette);
+  FillWith(window, QColor(200, 30, 60));
+  // The columns left of the screen and the top right corner have colours of their own, so that an
+  // image of the wrong columns, or one mirrored or upside down, is noticed.
+  QWidget hidden(&window);
+  FillWith(hidden, QColor(20, 60, 220));
+  hidden.setGeometry(0, 0, 50, 120);
+  QWidget corner(&window);
+  FillWith(corner, QColor(20, 160, 80));
+  corner.setGeometry(170, 0, 30, 20);
   window.resize(200, 120);
   // Fifty of the 200 pixels lie left of the screen, so the visible part is 150 by 120.
   window.move(-50, 40);
@@ -51,7 +67,10 @@
     control.Call("CaptureWindow", {int64_t{static_cast<int32_t>(window.winId())}});
     EXPECT_EQ(control.Get("ImageWidth"), TCallValue(int64_t{150})) << release;
     EXPECT_EQ(control.Get("ImageHeight"), TCallValue(int64_t{120})) << release;
-    EXPECT_TRUE(AllPixels(box, plat::RGB(200, 30, 60))) << release;
+    // Window column 50 is image column 0, so the corner starts at image column 120.
+    EXPECT_TRUE(AllPixels(box, QRect(0, 0, 120, 120), plat::RGB(200, 30, 60))) << release;
+    EXPECT_TRUE(AllPixels(box, QRect(120, 0, 30, 20), plat::RGB(20, 160, 80))) << release;
+    EXPECT_TRUE(AllPixels(box, QRect(120, 20, 30, 100), plat::RGB(200, 30, 60))) << release;
     EXPECT_EQ(control.Get("ReleaseBMPHandle"), TCallValue(release));
     // A captured image has no file name.
     EXPECT_EQ(control.Get("LastFileName"), TCallValue(std::u16string()));
@@ -60,6 +79,14 @@
 }
 
 TEST(Capture, ScreenGivesTheDesktopSize) {
+  QWidget window;
+  FillWith(window, QColor(200, 30, 60));
+  window.resize(200, 120);
+  window.move(300, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  SettledGrab([&] { return window.screen()->grabWindow(window.winId()); });
+
   TestImageBox box;
   velmora_test::MemberClient control{box};
   control.Call("CaptureScreen");
@@ -68,6 +95,8 @@
   EXPECT_EQ(control.Get("ImageHeight"), TCallValue(int64_t{screen.height()}));
   // The X server these tests run on is expected to have a 1024 by 768 screen.
   EXPECT_EQ(screen, QSize(1024, 768));
+  // The image shows the window where it lies on the screen.
+  EXPECT_TRUE(AllPixels(box, window.geometry(), plat::RGB(200, 30, 60)));
 }
 
 TEST(Capture, WindowEntirelyOffTheScreenLeavesNoImage) {
